The two randomized splitting tests, the one on lattice lines and the one around point clusters, each set up the bucket index of their point table by hand. Each also spells out the long argument list of `DRZ_SPLIT_BY_GRID` and its plain reference. The list capacity and the number of registered points are passed separately from the arrays they describe, so one copy can drift from the other or from its arrays unnoticed. The setup and the fast and plain runs should be stated once for both tests, with the inputs and checks of both unchanged.

Both randomized splitting tests need the same preparation. They take a point table with three values per point, give every point a flag of 0, allocate `cells` and `links`, clear a grid record `g`, and call `TIN_BUILD_POINT_INDEX`. Apart from the formula for `ncell`, the two copies are the same. Nothing in that preparation is specific to lattice lines or to clusters, so it hides the one thing that differs, which is how many cells the index gets.

The runs are duplicated in the same way, but in two different shapes. The lattice test has a `run` lambda that returns another lambda, and it calls that as `run(true)(a)` and `run(false)(b)`. The cluster test writes out both calls in full, each with twelve arguments. The nested lambda serves no purpose here, because its result is called at once and never handed to a helper. It only makes a plain choice between two functions harder to read.

The weak point is the numbers that travel beside the arrays. The lattice test resizes its list to 600 and then repeats the literal 600 as the capacity. The cluster test resizes both lists to `cap` and passes `cap` again to each call. Both also pass `npts` next to `links`, which was allocated with exactly `npts` entries. These values agree today, but if someone enlarged a list in one place only, the test would quietly exercise another capacity than the one it appears to. If someone shrank it, the routine could be told of storage that is not there.

I therefore want one type that holds the index, one function that builds it and one function that runs a splitting. `PointBuckets` keeps `cells`, `links` and `g` together, since a splitting always needs all three. `bucket_points` takes the point table and `ncell`, and derives the number of points from the table's size. The flags are only an input of the build, so they can stay local to that function.

`run_split` picks the fast routine or its plain reference by a flag, as the lambda does now, and stores the result in `status`. It takes the capacity from `s.list.size()` and the number of registered points from the size of `links`. Neither number then has a second source. `SplitState` already carries the list, so it needs no new member. Its comment does need mending, though, because it says the state comes with the table's bucket index, which the struct has never held.

I considered building on `support::fast_equals_plain`, which runs two callables on copies of one input. It would fit the lattice test, but the cluster test reads `a.status` after the comparison to count how many runs filled their list, and the lattice test compares `a.count` with `m`. Both need the finished state afterwards, so keeping two explicit copies is simpler than carrying results out through a callback. For the same reason I leave the comparisons where they are, with their messages naming the seed and, around clusters, the capacity.

The order of construction matters. In both tests the index must be built before the outline vertices are appended to `pt`, because only the points present at that moment are to be registered. Calling `bucket_points` at the place where the present setup stands keeps this. The vectors in `PointBuckets` own their storage and hold no pointer into `pt`, so a later reallocation of `pt` does no harm. `run_split` takes `pt` by reference when it is called, and so sees the outline vertices too.

For the lattice test with seed 1, the present lines allocate 17 cells and one link per point, and both calls receive a capacity of 600. With the new lines, `bucket_points(pt, 16 + static_cast<i32>(seed))` gets 17 as well. `run_split` finds 600 entries in each list and passes 600. `npts` stays in this test, because the generator of lattice vertices draws from 1 to `npts`.

For the cluster test with seed 1, `1 + static_cast<i32>(seed % 7) * 5` gives 6 cells, and with seed 7 it gives a single cell, before and after. When `cap` is 40, both lists are resized to 40 entries filled up with -5, so the size that `run_split` reads is 40, the same number that is passed by hand today. The runs that turn on very small capacities therefore keep their meaning. Here `npts` has no use left once the setup is shared, so it goes too, which avoids an unused variable.

No new test case is needed, since the two tests are themselves what has to keep holding. What they should go on pinning down is the agreement of `status`, `count` and the list up to `count`, under the same seeds and capacities. The random generators are not touched by the shared functions, so each seed still draws the same points and segments. `TIN_BUILD_POINT_INDEX` is documented to always return 0, so ignoring its result, as both tests do now, remains right.

@@ -123,12 +123,38 @@
   EXPECT_GT(inserted, 1000);
 }
 
-// A working list of segments between lattice points and points on lattice
-// lines (passing many points), and the table's bucket index.
+// A working list of segments (the vector's size is its capacity), the entries
+// in use and the status of the splitting.
 struct SplitState {
   std::vector<i32> list;
   i32 count = 0, status = -1;
 };
+
+// The bucket index of a point table: the first point of each cell, the next
+// point of its cell for each point registered, and the grid record.
+struct PointBuckets {
+  std::vector<i32> cells, links;
+  f64 g[tarvik::gr::kSize] = {};
+};
+
+// Registers every point of pt (x, y, z each), with room for ncell cells.
+PointBuckets bucket_points(const std::vector<f64>& pt, i32 ncell) {
+  const i32 npts = static_cast<i32>(pt.size() / 3);
+  const std::vector<i8> fl(npts, 0);
+  PointBuckets b;
+  b.cells.resize(ncell, 0), b.links.resize(npts, 0);
+  tarvik::TIN_BUILD_POINT_INDEX(pt.data(), 3, 1, 2, 3, npts, fl.data(), b.cells.data(), ncell,
+                                b.links.data(), b.g);
+  return b;
+}
+
+// Splits the list of s at the points registered in b, by the fast routine or
+// by its plain reference. pt may hold more points than are registered.
+void run_split(bool fast, SplitState& s, const std::vector<f64>& pt, const PointBuckets& b) {
+  auto* f = fast ? tarvik::DRZ_SPLIT_BY_GRID : tarvik::DRZ_SPLIT_BY_GRID_plain;
+  s.status = f(s.list.data(), s.count, static_cast<i32>(s.list.size()), pt.data(), 3, 1, 2, kTol,
+               b.cells.data(), b.links.data(), b.g, static_cast<i32>(b.links.size()));
+}
 
 TEST(route_zoning, splitting_through_the_cells_in_reach_equals_the_rectangle) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -136,12 +162,7 @@
     const support::Tin tin = lattice_tin(seed, seed % 2 == 0 ? 0.0 : 0.25);
     std::vector<f64> pt = tin.pt;
     const i32 npts = static_cast<i32>(pt.size() / 3);
-    std::vector<i8> fl(npts, 0);
-    const i32 ncell = 16 + static_cast<i32>(seed);
-    std::vector<i32> cells(ncell, 0), links(npts, 0);
-    f64 g[tarvik::gr::kSize] = {};
-    tarvik::TIN_BUILD_POINT_INDEX(pt.data(), 3, 1, 2, 3, npts, fl.data(), cells.data(), ncell,
-                                  links.data(), g);
+    const PointBuckets buckets = bucket_points(pt, 16 + static_cast<i32>(seed));
     // Outline points in pairs on one lattice line, horizontal or vertical,
     // with a slight slope now and then (within the tolerances or past them),
     // now and then a lattice point.
@@ -167,16 +188,9 @@
     for (i32 k = 1; k <= m; ++k) input.list.push_back(npts + k);
     input.count = m;
     input.list.resize(600, 0);
-    auto run = [&](bool fast) {
-      return [&, fast](SplitState& s) {
-        auto* f = fast ? tarvik::DRZ_SPLIT_BY_GRID : tarvik::DRZ_SPLIT_BY_GRID_plain;
-        s.status = f(s.list.data(), s.count, 600, pt.data(), 3, 1, 2, kTol, cells.data(),
-                     links.data(), g, npts);
-      };
-    };
     SplitState a = input, b = input;
-    run(true)(a);
-    run(false)(b);
+    run_split(true, a, pt, buckets);
+    run_split(false, b, pt, buckets);
     EXPECT_EQ(a.status, b.status) << seed;
     ASSERT_EQ(a.count, b.count) << seed;
     a.list.resize(a.count), b.list.resize(b.count);  // the storage past the count is work space
@@ -211,13 +225,7 @@
       for (i32 k = size(gen); k > 0; --k)
         pt.insert(pt.end(), {ox + cx + 0.0015 * near(gen), oy + cy + 0.0015 * near(gen), 0.0});
     }
-    const i32 npts = static_cast<i32>(pt.size() / 3);
-    std::vector<i8> fl(npts, 0);
-    const i32 ncell = 1 + static_cast<i32>(seed % 7) * 5;
-    std::vector<i32> cells(ncell, 0), links(npts, 0);
-    f64 g[tarvik::gr::kSize] = {};
-    tarvik::TIN_BUILD_POINT_INDEX(pt.data(), 3, 1, 2, 3, npts, fl.data(), cells.data(), ncell,
-                                  links.data(), g);
+    const PointBuckets buckets = bucket_points(pt, 1 + static_cast<i32>(seed % 7) * 5);
     // Outline vertices (unregistered) in pairs on both sides of a cluster,
     // along a lattice line or diagonal through its centre, or anywhere, with
     // a separator now and then.
@@ -243,10 +251,8 @@
       SplitState a = input, b = input;
       a.list.resize(cap, -5);
       b.list.resize(cap, -5);
-      a.status = tarvik::DRZ_SPLIT_BY_GRID(a.list.data(), a.count, cap, pt.data(), 3, 1, 2, kTol,
-                                           cells.data(), links.data(), g, npts);
-      b.status = tarvik::DRZ_SPLIT_BY_GRID_plain(b.list.data(), b.count, cap, pt.data(), 3, 1, 2,
-                                                 kTol, cells.data(), links.data(), g, npts);
+      run_split(true, a, pt, buckets);
+      run_split(false, b, pt, buckets);
       ASSERT_EQ(a.status, b.status) << seed << " cap " << cap;
       ASSERT_EQ(a.count, b.count) << seed << " cap " << cap;
       // The storage past the count is work space.
